The playback dialog tests check the selection one pane at a time, so a second pane that wrongly stays selected can go unnoticed. After the request without a channel, for instance, only pane 0 is looked at. The selection test should establish that exactly one pane carries the selection after each step, including when a message or a request names the first index past the pool. The request table should confirm which pane it leaves selected. The sound test should also cover selection by window message, because sound has to follow the selection however it is made.

SelectionByRequestAndByMessage creates a pool of three panes and then asks individual panes whether they are selected. After the request for channel 2 it looks at panes 2 and 0, and after the message with WPARAM 0x101 it looks at panes 1 and 2. After the request without a channel it looks at pane 0 alone. No step covers the whole pool, although a selection that sits on two panes at once is the most natural way for this behaviour to break.

The last step shows the gap best. Pane 1 is selected when SubType 50000 arrives with no Channel, and the only check afterwards is that Pane(0).IsSelected() is true. If the dialog marked pane 0 and forgot to clear pane 1, the selected panes would be 0 and 1, and the present check would still pass. Comparing the complete set with {0} fails in that situation. With a correct dialog the set is {0} and the test passes.

I could add the missing EXPECT_FALSE lines for the other panes, but each step would then need three checks, and they would have to change with the pool size. A small function that collects the pool indexes of the selected panes reads better, and a failure prints the wrong set directly. It can sit just before Range, since Range(1, 1) already expresses a set holding one pane. Each comparison implies the individual checks it replaces: a set equal to {2} means pane 2 is selected and pane 0 is not.

The out-of-range case deserves sharpening as well. The test sends only index 7 to a pool of three, which is well past the end, so a bound that is off by one would slip through. Index 3 is the first one that does not exist. I also want 0x103, because the message counts only the low byte: that value has to be read as 3 and ignored, just as 0x101 is read as 1 and accepted. In all three cases the set must stay {1}.

A request can name a missing pane too, so Channel 3 through SubType 50000 belongs in the same test. The grid documents that an index outside the pool keeps the selection, and that is the part I can rely on. What the request answers in that case is probably "0", but nothing I know of states it, so I check the selection and leave the reply out. I also leave out negative channels, since whether this request refuses them or reads them as absent still has to be checked.

The table of requests is followed by checks of state it leaves behind, such as volume 40 and the aspect setting, but the selection is missing there. One entry sends SubType 50000 with channel 1, and the entries after it should not disturb the result. A single comparison with {1} next to the volume check confirms both that the request took effect and that the selection survived the rest.

In the sound test, the selection moves to pane 1 by request, after which soundOpen is 0 for pane 0 and 1 for pane 1. The message route is not exercised there, even though the grid promises that sound follows the selection. Sending WM_PLAYBACK_SELECT with 0 should turn those values round to 1 and 0. Sending index 2, which that pool lacks, should leave them at 1 and 0, so that a bad index does not silence the pane that is playing sound.

The position of these steps matters. The volume check that follows reads pane 1, and the fisheye request names it too, so the sound steps finish by selecting pane 1 again and confirming that the sound is back there. That hands the later checks the state they have today. The message is sent on the thread that owns the window, so the procedure runs directly and no pumping is needed before the checks.

@@ -37,6 +37,15 @@
   std::vector<size_t> order;
   for (const auto& entry : shown) order.push_back(entry.second);
   return order;
+}
+
+// The pool indexes of the panes that carry the selection, in pool order.
+std::vector<size_t> PanesSelected(CPlayBackDlg& dialog) {
+  std::vector<size_t> selected;
+  for (size_t i = 0; i < dialog.PoolSize(); ++i) {
+    if (dialog.PaneAt(i)->IsSelected()) selected.push_back(i);
+  }
+  return selected;
 }
 
 // For example, Range(8, 4) is {8, 9, 10, 11}.
@@ -203,16 +212,21 @@
 TEST_F(PlaybackDialog, SelectionByRequestAndByMessage) {
   CreatePlayback(R"({"videoNums":3})");
   EXPECT_EQ(Playback(50000, R"({"Channel":2})"), "0");
-  EXPECT_TRUE(Pane(2).IsSelected());
-  EXPECT_FALSE(Pane(0).IsSelected());
+  EXPECT_EQ(PanesSelected(Dialog()), Range(2, 1));
   // WPARAM 0x101 selects pane 1: only the low byte, 0x01, counts. The message answers 0.
   EXPECT_EQ(::SendMessageW(Dialog().GetSafeHwnd(), WM_PLAYBACK_SELECT, 0x101, 0), 0);
-  EXPECT_TRUE(Pane(1).IsSelected());  // the low byte
-  EXPECT_FALSE(Pane(2).IsSelected());
-  ::SendMessageW(Dialog().GetSafeHwnd(), WM_PLAYBACK_SELECT, 7, 0);  // no such pane
-  EXPECT_TRUE(Pane(1).IsSelected());
+  EXPECT_EQ(PanesSelected(Dialog()), Range(1, 1));  // the low byte
+  // No such pane: the first index past the pool, a later one, and a low byte of 3.
+  for (const WPARAM past : {WPARAM{3}, WPARAM{7}, WPARAM{0x103}}) {
+    SCOPED_TRACE(past);
+    ::SendMessageW(Dialog().GetSafeHwnd(), WM_PLAYBACK_SELECT, past, 0);
+    EXPECT_EQ(PanesSelected(Dialog()), Range(1, 1));
+  }
+  // A request past the pool keeps the selection too.
+  Playback(50000, R"({"Channel":3})");
+  EXPECT_EQ(PanesSelected(Dialog()), Range(1, 1));
   EXPECT_EQ(Playback(50000), "0");  // absent: pane 0
-  EXPECT_TRUE(Pane(0).IsSelected());
+  EXPECT_EQ(PanesSelected(Dialog()), Range(0, 1));
 }
 
 TEST_F(PlaybackDialog, EveryRequestAnswersItsShape) {
@@ -280,6 +294,8 @@
   }
   // Volume 40 was set by SubType 98 in the table.
   EXPECT_EQ(Pane(0).Volume(), 40);
+  // Pane 1 was selected by SubType 50000, and the requests after it left it so.
+  EXPECT_EQ(PanesSelected(Dialog()), Range(1, 1));
   EXPECT_EQ(Dialog().KeepAspect(), 1);
   // The queue echoes what it took, waiting (102); the keys it read and an
   // entry lacked come back as null. The empty list of the table above first.
@@ -347,6 +363,18 @@
   EXPECT_EQ(Playback(50000, R"({"Channel":1})"), "0");
   EXPECT_EQ(InfoOf(0).soundOpen, 0);
   EXPECT_EQ(InfoOf(1).soundOpen, 1);
+  // A selection by message moves the sound the same way.
+  ::SendMessageW(Dialog().GetSafeHwnd(), WM_PLAYBACK_SELECT, 0, 0);
+  EXPECT_EQ(InfoOf(0).soundOpen, 1);
+  EXPECT_EQ(InfoOf(1).soundOpen, 0);
+  // An index past the two panes leaves the sound where it is.
+  ::SendMessageW(Dialog().GetSafeHwnd(), WM_PLAYBACK_SELECT, 2, 0);
+  EXPECT_EQ(InfoOf(0).soundOpen, 1);
+  EXPECT_EQ(InfoOf(1).soundOpen, 0);
+  // Back to pane 1 for the checks below.
+  ::SendMessageW(Dialog().GetSafeHwnd(), WM_PLAYBACK_SELECT, 1, 0);
+  EXPECT_EQ(InfoOf(0).soundOpen, 0);
+  EXPECT_EQ(InfoOf(1).soundOpen, 1);
   EXPECT_EQ(Playback(98, R"({"Volume":25})"), "0");
   EXPECT_EQ(InfoOf(1).volume, 25);
   // Fisheye mode 3 on a pane with a play instance succeeds and is kept by that pane.
